A RiBa run whose reference code contains just blanks is refused as if a code had been typed, although the field looks empty. In a RID run the same blanks reach the request as a code. A blank reference should count as not given in both cases, so the operator is not stopped by something they cannot see.

The check that limits SEPA and the reference code to RID runs tests the code with !c.codRifMitt.isEmpty(). A string of blanks is not empty, so it counts as a code. When none of c.rid, c.sdd and c.sepa is set, the function returns an error on CampoRiBa::CodRifMitt, and the operator is sent to a field that appears to hold nothing. When rid is true the check passes, and r.codRifMitt = c.codRifMitt copies the blanks into the request. The worker probably takes an empty code to mean that none was given, so blanks there are wrong as well.

I settle the value once, just before the check, and use it both in the condition and in the assignment to r. Changing only the condition would let a RiBa run pass while still handing the blanks on. Gen::Vuoto is the right test, because it is true for a null, empty or blank text. I prefer it to trimming every code: a reference that contains other characters keeps any surrounding blanks exactly as typed, so requests with a real code do not change. Both the form and the command line call ControllaCampiRiBa, so correcting it here serves both without touching either caller.

Take a codRifMitt of two blanks with rid, sdd and sepa all false. Today the condition is true and the CodRifMitt error comes back. With the new value the condition is false, so this check no longer stops the run. With rid true and the same two blanks, r.codRifMitt holds two blanks today and will be an empty string. A code such as "AB1" without RID is still refused, and with RID it still arrives as "AB1".

If SEPA is set without RID, the error still points at SEPA, whether the code is blank or not. A test should pin down the blank code in a RiBa run and in a RID run, the refusal of a real code without RID, and a code with surrounding blanks passing unchanged in a RID run.

@@ -128,9 +128,12 @@
                 .arg(nome(CampoRiBa::Sepa), nome(CampoRiBa::Sdd)));
     // The SEPA Direct Debit file is the RID run's other file kind.
     const bool rid = c.rid || c.sdd;
+    // A reference of blanks alone looks empty to the operator, so it counts as not given. Any
+    // other text is kept as typed, with its blanks.
+    const QString codRifMitt = Gen::Vuoto(c.codRifMitt) ? QString() : c.codRifMitt;
     // An SDD run counts as RID even with the RID box unticked. When both SEPA and the reference
     // are set, the error points at SEPA.
-    if ((c.sepa || !c.codRifMitt.isEmpty()) && !rid)
+    if ((c.sepa || !codRifMitt.isEmpty()) && !rid)
         return errore(c.sepa ? CampoRiBa::Sepa : CampoRiBa::CodRifMitt,
             QStringLiteral("%1 e %2 valgono solo con %3")
                 .arg(nome(CampoRiBa::Sepa), nome(CampoRiBa::CodRifMitt), nome(CampoRiBa::Rid)));
@@ -143,7 +146,8 @@
     r.sepa = c.sepa;
     r.sdd = c.sdd;
     r.b2b = c.b2b;
-    r.codRifMitt = c.codRifMitt;
+    // The value that was checked, not the typed one: a blank reference reaches the worker empty.
+    r.codRifMitt = codRifMitt;
     r.nomeFile = c.nomeFile;
     r.creaFile = c.creaFile;
     return std::nullopt;
